The column counts behind `ConsoleColumns` and `FitToColumns` are wrong for some text. Car, fuel pump and lightning emoji count as one column but usually take two, so a progress line cut to the terminal's width can still wrap and leave remains behind. Lao vowel signs, combining Japanese voicing marks and variation selectors are charged columns they do not take, so text is cut too early. UTF-8 sequences that encode surrogates, overlong forms or values past U+10FFFF count as one character, although terminals usually show several. Please make the counts right for these cases and keep today's results for Thai and CJK text.

The console host rewrites its progress line in place, and that works only while the line stays on one terminal row. `FitToColumns` is what guarantees this: it adds up the columns of each character and stops before the sum passes `columns`. The guarantee is therefore only as good as the width that `ConsoleColumns` reports for a single character. If a width is too small, the text runs onto a second row, and a later carriage return goes back only to the start of that second row.

`ConsoleColumns` currently decides with two hand-written conditions. The two-column condition covers the large CJK blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport block between those two emoji ranges is missing, and so are the older emoji scattered through U+231A to U+2B55. For a tool about vehicle parts, U+1F697 (the car) and U+26FD (the fuel pump) are plausible characters in a text, and both fall through to `return 1`.

Three cars with `columns` set to 4 show the first error. Under the present lines each car adds 1, the sum reaches 3, and all three are kept, although a terminal usually draws them in 6 columns. With U+1F680 to U+1F6FF counted as two columns, the first two cars bring the sum to 4, the third would make it 6, and the loop breaks. The result is two cars in exactly 4 columns.

The zero-column condition errs in the other direction. It knows the Thai marks, the accents from U+0300, the zero-width characters and U+FEFF, but not the Lao marks, which behave just like the Thai ones. The combining voicing marks U+3099 and U+309A are worse off, because they lie inside the range U+2E80 to U+A4CF and are therefore charged two columns. Take U+304B followed by U+3099 with `columns` set to 2: today the base letter uses both columns, the mark would raise the sum to 4, and the loop drops it, so a different syllable is shown. With the mark at 0 columns, both code points are kept.

I could add more `In` calls to the two conditions, but the two-column one would grow to several dozen terms that nobody can check by eye. Two sorted tables of ranges are easier to compare with the Unicode data and to extend later. `InRanges` finds the last range that starts at or before `c` with `std::upper_bound` and then checks that range's end. `In` has no further purpose once `ConsoleColumns` uses the tables, so it goes away. The search needs `<iterator>` for `std::begin`, `std::end` and `std::prev`.

I considered asking the C library through `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale and on the library's Unicode version. The same text could then be cut differently on two machines. Fixed tables keep the result deterministic, which also makes it testable.

The order of the two lookups matters. `kNoColumns` has to be asked first, because U+302A to U+302D, U+3099 and U+309A lie inside a range that `kTwoColumns` also holds. The present code already tests the zero-column characters first, so I keep that order and leave the large CJK range in one piece. I also keep the present broad ranges whole, even where a block holds a few narrow symbols: counting a column too many only shortens the text slightly, while counting one too few makes the line wrap.

Variation selectors need more care than a table entry. U+FE0F draws nothing itself, but it requests the emoji form of the character before it, and many terminals then use two columns for a character that took one. Today U+FE0F always counts 1. That gives 2 for U+26A0 followed by U+FE0F, which is right, but 3 for U+1F321 followed by U+FE0F, because U+1F321 already counts 2. `ConsoleColumns` sees one code point and cannot tell these two cases apart.

So the selector becomes a zero-column character in the table, and `FitToColumns` remembers in `before` how many columns the preceding character took. If that was 1, U+FE0F adds one column and `before` becomes 2; otherwise it adds nothing. The first pair still gives 2 and the second now gives 2 as well. If only one column is left, U+26A0 is kept and the selector is dropped, which leaves the one-column text form and still fits. A terminal that ignores the selector merely gets a line one column shorter than it could be. A direct caller of `ConsoleColumns` does see 0 instead of 1 for U+FE0F, and I accept that because the selector has no width of its own.

The decoder causes the same kind of miscount. The comment on `NextChar` promises that a byte starting no well-formed sequence is a character of its own, but once the continuation bytes are read, `c` is returned with `length = need` and its value is never examined. The bytes ED A0 80 decode to the surrogate U+D800 and count as one column, while terminals commonly show a replacement character for each byte. The value check makes ED a character of one byte; A0 and 80 then match no lead pattern in `need` and are one each, so the total becomes 3.

The same check covers overlong forms, through the smallest value allowed for each sequence length, and values past U+10FFFF. One consequence is visible to callers: C0 8A, an overlong line feed, is shown as one blank today, and will be passed on as two malformed bytes of one column each. That is the treatment the comment already describes for malformed input. The indexing is safe, because `need` is between 2 and 4 when the check is reached, and `kSmallest` has entries up to index 4.

Text in ASCII, Thai and the CJK letters keeps its widths, because the old ranges are carried over into the tables. U+FE30 to U+FE4F is the only old range whose bound moves: it now ends at U+FE6B, to take in the small punctuation forms. U+1160 to U+11FF, the Hangul vowels and finals that join a leading consonant, drops to 0, so a syllable spelled out in such letters counts 2 in all. Signatures stay as they are, so existing callers compile unchanged.

Tests should pin both directions. Three cars at 4 columns should give two, and U+304B with U+3099 should survive whole at 2 columns. U+1F321 with U+FE0F should fit in 2 columns, while U+26A0 with U+FE0F at 1 column should keep only U+26A0. ED A0 80 at 2 columns should keep just the first two bytes. A check that neighbouring values on both sides of a few table bounds get different widths would catch a mistake in `InRanges`, and a check that each table is in ascending order would be useful if the tables ever become reachable from a test.

@@ -1,6 +1,7 @@
 // The progress line of a tool on the console: rewritten in place on a
 // terminal, written as plain lines now and then into a log.
 #include <algorithm>
+#include <iterator>
 
 #include "cli/prep_command.h"
 #include "frame/form.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One character of `s` from `at`: its code and how many bytes it takes. A
-// byte that starts no well-formed sequence is a character of its own.
+// byte that starts no well-formed sequence (cut short, overlong, a surrogate,
+// past U+10FFFF) is a character of its own, as terminals usually show it.
 char32_t NextChar(const std::string& s, std::size_t at, std::size_t& length) {
   const auto b = static_cast<unsigned char>(s[at]);
   const std::size_t need = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -27,30 +29,77 @@
     }
     c = (c << 6) | (x & 0x3F);
   }
+  // The smallest code that needs a sequence of this many bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[need] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    length = 1;
+    return 0xFFFD;
+  }
   length = need;
   return c;
 }
 
-bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Both tables stand
+// in ascending order, as InRanges needs.
+constexpr CharRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, joined to the first letter
+    {0x1DC0, 0x1DFF},                                      // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // zero-width spaces and joiners
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, byte order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Wide East Asian characters and emoji. Where a block is mixed, the whole of
+// it counts as wide: a column too many only cuts the text a little earlier.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian letters and full-width forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed letters, then the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether one of the ranges holds `c`.
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t x, const CharRange& r) { return x < r.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
 
 }  // namespace
 
 int ConsoleColumns(char32_t c) {
-  // Marks written above or below the letter before them: Thai vowels and tone
-  // marks, combining accents, zero-width spaces and joiners.
-  if (c == 0x0E31 || In(c, 0x0E34, 0x0E3A) || In(c, 0x0E47, 0x0E4E) || In(c, 0x0300, 0x036F) ||
-      In(c, 0x200B, 0x200F) || c == 0xFEFF)
-    return 0;
-  if (In(c, 0x1100, 0x115F) || In(c, 0x2E80, 0xA4CF) || In(c, 0xAC00, 0xD7A3) || In(c, 0xF900, 0xFAFF) ||
-      In(c, 0xFE30, 0xFE4F) || In(c, 0xFF00, 0xFF60) || In(c, 0xFFE0, 0xFFE6) || In(c, 0x1F300, 0x1F64F) ||
-      In(c, 0x1F900, 0x1F9FF) || In(c, 0x20000, 0x3FFFD))
-    return 2;
-  return 1;
+  // The marks first: some of them lie inside a wide range.
+  if (InRanges(kNoColumns, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
 }
 
 std::string FitToColumns(const std::string& text, int columns) {
   std::string out;
   int used = 0;
+  int before = 0;  // the columns of the last character that took any
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
     const char32_t c = NextChar(text, at, length);
@@ -59,11 +108,16 @@
       if (used + 1 > columns) break;
       out += ' ';
       ++used;
+      before = 1;
     } else {
-      const int w = ConsoleColumns(c);
+      // U+FE0F asks for the emoji form of the character before it, which
+      // takes two columns even where the plain form takes one.
+      const bool widens = c == 0xFE0F && before == 1;
+      const int w = widens ? 1 : ConsoleColumns(c);
       if (used + w > columns) break;
       out.append(text, at, length);
       used += w;
+      if (w > 0) before = widens ? 2 : w;
     }
     at += length;
   }
